When several ledger records share an archive's fingerprint and hold the same password, that password is listed once per record. The same happens when the record named by the archive's stamp has a twin. A wrong password is then tried again for nothing. Each password found in the ledger should be listed once, under the first record that supplies it, with the order of the rest unchanged.

The stamp and fingerprint lookups are guarded only by `taken`, a set of record ids. That stops one record from being listed twice, but two records with different ids and the same password both pass. `ledger_passwords_by_fingerprint` is documented to return a password more than once, so this is ordinary input, for instance when the same archive has been recorded twice. The saved search does compare by text, but its `texts` set is built only after the fingerprint results are already in `list`, so it cannot remove duplicates among them.

Suppose the stamp names record A with "alpha", and the fingerprint query returns A "alpha", B "alpha" and C "beta". Today `list` becomes A "alpha", B "alpha", C "beta", because only the second A is rejected by its id. With comparison by text it becomes A "alpha", C "beta". If the saved search then returns "beta" and "gamma", both versions append only "gamma". Without a stamp, the same fingerprint rows also give three entries today and two afterwards, again A and C.

I want one rule for all the ledger lookups: a password is listed only if its text is not listed yet. The `texts` set therefore has to exist before the first lookup and grow along with `list`. The id set then becomes redundant, since a record that comes back with the same password is caught by its text. If a record's password changes between the two separately locked queries, the new text would now be listed as well, which is harmless because it really is a different password. Removing duplicates in a separate pass at the end would also work, but it would leave three mechanisms where one is enough.

The present comment says `list` must not grow while the views are in use, and that is why new finds wait in `added`. The restriction is stricter than it needs to be. A `SecretString` keeps its characters on the heap, and its move constructor hands over the pointer, so a view still points at the same characters after the vector reallocates. An empty secret without storage gives a view of a string literal, which is safe too. I can therefore insert the view first, move the password into `list` afterwards, and drop `added`. The comment has to state this ownership argument, because the code now relies on it. The description at the top of the file also mentions sets of ids and has to be corrected.

The first occurrence always wins, so stamp before fingerprint before search still holds, and a password that opens the archive is still credited to the same record. The locked gate looks for a non-empty password, and dropping repeats cannot remove the last copy of one, so its verdict is unaffected. Tests should pin two fingerprint records with equal passwords giving one candidate with the newest record's id, a stamped record whose twin is skipped, and a different password after the duplicate still being listed. A case with the saved search on should check that only new texts follow.

@@ -1,7 +1,7 @@
 /*
  * Gathers the passwords worth trying on an encrypted archive into one ordered list. A record id
- * read from the archive's comment leads, records sharing its fingerprint follow, and sets of ids
- * and texts keep later ledger lookups from repeating what earlier ones found. The ledger is locked
+ * read from the archive's comment leads, records sharing its fingerprint follow, and a set of the
+ * texts already listed keeps ledger lookups from repeating a password. The ledger is locked
  * here only around the first two queries, not while the archive is fingerprinted. A locked gate is
  * judged once the ledger's part is complete, so the refusal depends on what was found.
  */
@@ -75,13 +75,20 @@
     // With the gate off the archive is not even fingerprinted; only a typed password can be
     // listed.
     if (options.ledger_gate != LedgerGate::off) {
-        std::set<Uuid> taken;
+        // The passwords listed so far. Each view points at the characters a SecretString keeps on
+        // the heap; a move hands that storage on, so the views stay valid while list grows.
+        std::set<std::string_view> texts;
+        // Lists a found record unless an earlier one supplied the same password.
+        const auto add_new = [&](PasswordCandidate& c, LedgerSource source) {
+            if (texts.insert(c.password.view()).second)
+                list.push_back({std::move(c.password), c.id, source});
+        };
         if (stamp) {
             auto guard = ledger.lock();
             KESRA_TRY_ASSIGN(pw, ledger_password_by_id(guard.conn(), *stamp));
             if (pw) {
                 list.push_back({std::move(*pw), *stamp, LedgerSource::ledger_by_stamp});
-                taken.insert(*stamp);
+                texts.insert(list.back().password.view());
             }
         }
         KESRA_TRY_ASSIGN(fingerprint, archive_fingerprint(archive));
@@ -89,22 +96,12 @@
             auto guard = ledger.lock();
             KESRA_TRY_ASSIGN(found, ledger_passwords_by_fingerprint(guard.conn(), fingerprint));
             for (PasswordCandidate& c : found)
-                if (taken.insert(c.id).second)
-                    list.push_back({std::move(c.password), c.id, LedgerSource::ledger_by_fingerprint});
+                add_new(c, LedgerSource::ledger_by_fingerprint);
         }
         if (options.saved_search) {
-            // These views point into the passwords held by list, so list must not grow while they
-            // are in use; new finds wait in added.
-            std::set<std::string_view> texts;
-            for (const Candidate& c : list)
-                texts.insert(c.password.view());
             KESRA_TRY_ASSIGN(saved, ledger_password_candidates(ledger));
-            std::vector<Candidate> added;
             for (PasswordCandidate& c : saved)
-                if (texts.count(c.password.view()) == 0)
-                    added.push_back({std::move(c.password), c.id, LedgerSource::ledger_search});
-            for (Candidate& c : added)
-                list.push_back(std::move(c));
+                add_new(c, LedgerSource::ledger_search);
         }
         // The lookups run even under a locked gate, because only a non-empty password found there
         // is a reason to refuse.
